Letter case is handled one Windows-1252 byte at a time, but file names on POSIX systems are usually UTF-8. "É" and "é" are therefore different names, while "Ê" and "Ú" count as the same one. Names in valid UTF-8 should compare, key, match and sort by character, for Latin, Greek, Cyrillic, Armenian and full-width letters. "?" should stand for one whole character, and the 259-character limit on expanded paths should count characters rather than bytes. Bytes that form no valid UTF-8 must keep today's Windows-1252 folding. Otherwise a lookup can miss a file or find the wrong one.

The present folding is a table of 256 entries. Folded replaces each byte of a text through it, and SameFolded compares two texts of equal size byte by byte through the same table. The table knows ASCII and the Windows-1252 capitals, so it is right for single-byte text. It has no notion of a character that takes two or more bytes, which is how UTF-8 stores everything outside ASCII.

This fails in both directions. "É" is C3 89 in UTF-8 and "é" is C3 A9. The table turns C3 into E3 in both texts and leaves 89 and A9 alone, so the results are E3 89 and E3 A9 and the two names differ. "Ê" is C3 8A and "Ú" is C3 9A. The table maps 8A to 9A, because in Windows-1252 those are S caron in its two cases, so both names become E3 9A and count as equal.

The false match is the worse of the two. Folded names probably also serve to find an existing entry in another letter case, and in that case a request for "Ú.txt" could settle on a file called "Ê.txt". For a write, that means the wrong file. The missed match only makes a file look absent when it is spelled in the other case.

The fix has to recognise UTF-8 without giving up Windows-1252, because the table's single-byte letters are clearly intended. I decide per character: where the bytes at a position form a valid UTF-8 sequence, the sequence is folded by its code point, and any other byte goes through the table as before. The alternative is to classify a whole text as one encoding or the other. I prefer the local decision because a path can join a UTF-8 directory with a Windows-1252 name, and one odd byte in one component should not change how the others fold.

There is one ambiguity I accept. A Windows-1252 text that holds C3 directly followed by A9, a capital A tilde and then a copyright sign, is also valid UTF-8 for "é", and it will now be read that way. Such pairs need an accented capital followed by a symbol, which is rare in names. Ordinary Windows-1252 text such as C9 74 E9 is unaffected: 74 is not a continuation byte, and nothing follows E9, so both accented bytes still fold through the table to E9 74 E9.

Validation has to be strict for this to be safe. CharacterSize accepts two, three and four byte sequences only when every continuation byte is present, and it rejects overlong forms, surrogates and values above U+10FFFF. Anything rejected has size 1. A truncated sequence at the end of a text is also safe, because a position past the end reads as 0, which is no continuation byte.

For the letters themselves, towlower looks tempting, but its answer depends on the process locale, and in the plain "C" locale it cannot be relied on beyond ASCII. A sorted table of ranges gives the same result on every machine. Each range has a step, because many blocks alternate capital and small letters, and the small form of its first capital, from which the others follow. U+0130, the dotted capital I, is left out deliberately since its small form depends on the language. Composed and decomposed spellings of one letter also remain different names, because merging them is normalisation rather than letter case.

Each pair in the ranges takes the same number of bytes in both cases, so FoldSequence can write the result back in place and a folded text keeps its size. This matters for SameFolded, whose early return on unequal sizes stays correct. Under the new lines "É" and "é" both fold to C3 A9 and are equal, while "Ê" folds to C3 AA and "Ú" to C3 BA and they are different.

The header promises that two equality keys are byte-equal exactly when EqualIgnoringCase holds. I keep that true by construction: SameFolded walks the common ASCII prefix without allocating and then compares the Folded form of what remains. An ASCII byte is always a character of its own, so splitting there cannot change the result. The header also says a key is valid for one run only and must not be stored, so changing the key bytes breaks no saved data.

MatchesWildcard has the same byte problem. With the pattern "?.txt" and the name "é.txt", the question mark takes the first byte, the dot meets A9, and the match fails. The new loop consumes the whole character for "?", compares literals a whole character at a time, and moves a "*" retry forward by a character. The last point is needed because otherwise "*??.txt" could stop inside the "€" of "€.txt" and accept that single character as two. The order of the tests, "?" and literals before "*", stays as it is.

EnumerateDirectory folds each name once to match it and then folds both names again in every sort comparison that the check for "." and ".." does not settle. Folding now does more work per byte, so I keep the key beside each entry and sort on it, and MatchesPattern takes the folded name directly. The rule itself stays: "." and ".." first, then keys, then exact bytes. The place of non-ASCII names among each other can still change, because their keys change. For UTF-8 names the byte order of the keys is code point order.

ExpandPath compares result.size() with 259, although the header speaks of 259 characters. Take "c:\" followed by 150 times "é". The result is 303 bytes, so today the function returns an empty text. Counted in characters it is 153, and the path comes back. For ASCII paths the two counts are equal, so a path of 260 ASCII characters is still rejected.

Tests should pin down "É" against "é" as equal and "Ê" against "Ú" as different, through both EqualIgnoringCase and EqualityKeyOf. They should also cover a Greek or Cyrillic pair, U+0178 against U+00FF, and the Windows-1252 pairs C9/E9 and 8A/9A as lone bytes. Malformed input such as a lone C3 or a surrogate sequence belongs there too. A directory test should list "é.txt" under "?.txt" and under "É*", but not under "??.txt". ExpandPath needs the 150-letter path and the boundary between 259 and 260 characters.

@@ -1,7 +1,8 @@
 // The POSIX port of platform.h: only POSIX (and, where marked, Linux) calls; paths arrive in the
 // program's backslash form and are translated here. A drive prefix "x:" stands for the root, as
 // Wine maps z: ("c:\tmp\a" is /tmp/a, "c:" alone is /); "\\server\share\x" is simply
-// //server/share/x.
+// //server/share/x. Names are UTF-8 wherever their bytes form valid sequences; any other byte is
+// taken as one Windows-1252 character.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -63,6 +64,8 @@
 
 // ---- Letter case -------------------------------------------------------------------------------
 
+// The small form of every single-byte character: ASCII, and Windows-1252 for the bytes that belong
+// to no UTF-8 sequence.
 struct FoldTable {
   unsigned char lower[256];
   FoldTable() {
@@ -91,11 +94,134 @@
   return table;
 }
 
+// Capital letters outside ASCII: every step-th code point from first to last. lower is the small
+// form of first; the others follow at the same distance.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// In ascending order. Both forms of a letter take the same number of bytes in UTF-8, so folding
+// never changes the size of a text. U+0130 is left out: its small form depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin with further marks, then the full-width letters
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+char32_t SmallFormOf(char32_t code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code < range.first) {
+      break;
+    }
+    if (code <= range.last) {
+      const char32_t distance = code - range.first;
+      return distance % range.step == 0 ? range.lower + distance : code;
+    }
+  }
+  return code;
+}
+
+// The size in bytes of the character that starts at a position of the text: 2 to 4 for a valid
+// UTF-8 sequence, 1 for ASCII and for any byte that starts no such sequence.
+std::string::size_type CharacterSize(const std::string& text, std::string::size_type at) {
+  const auto byteAt = [&text](std::string::size_type i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 1;
+  }
+  const std::string::size_type size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::string::size_type i = 1; i < size; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+  const unsigned second = byteAt(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 1;
+  }
+  return size;
+}
+
+std::string::size_type CharacterCount(const std::string& text) {
+  std::string::size_type count = 0;
+  for (std::string::size_type at = 0; at < text.size(); at += CharacterSize(text, at)) {
+    ++count;
+  }
+  return count;
+}
+
+// Replaces the UTF-8 sequence of size bytes (2 to 4) at a position by its small form.
+void FoldSequence(std::string* text, std::string::size_type at, std::string::size_type size) {
+  // The bits of the first byte that belong to the code point.
+  const unsigned payload = 0x7Fu >> size;
+  const unsigned lead = static_cast<unsigned char>((*text)[at]);
+  char32_t code = lead & payload;
+  for (std::string::size_type i = 1; i < size; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>((*text)[at + i]) & 0x3Fu);
+  }
+  char32_t lower = SmallFormOf(code);
+  if (lower == code) {
+    return;
+  }
+  for (std::string::size_type i = size - 1; i > 0; --i) {
+    (*text)[at + i] = static_cast<char>(0x80u | (lower & 0x3Fu));
+    lower >>= 6;
+  }
+  (*text)[at] = static_cast<char>((lead & ~payload) | lower);
+}
+
 std::string Folded(const std::string& text) {
   const FoldTable& table = Folds();
   std::string result(text);
-  for (char& c : result) {
-    c = static_cast<char>(table.lower[static_cast<unsigned char>(c)]);
+  std::string::size_type at = 0;
+  while (at < result.size()) {
+    const std::string::size_type size = CharacterSize(result, at);
+    if (size == 1) {
+      result[at] = static_cast<char>(table.lower[static_cast<unsigned char>(result[at])]);
+    } else {
+      FoldSequence(&result, at, size);
+    }
+    at += size;
   }
   return result;
 }
@@ -104,10 +230,16 @@
   if (a.size() != b.size()) {
     return false;
   }
+  // ASCII is compared in place; from the first other byte on, the folded forms decide, so that
+  // this agrees exactly with the equality of two Folded texts.
   const FoldTable& table = Folds();
   for (std::string::size_type i = 0; i < a.size(); ++i) {
-    if (table.lower[static_cast<unsigned char>(a[i])] !=
-        table.lower[static_cast<unsigned char>(b[i])]) {
+    const unsigned char left = static_cast<unsigned char>(a[i]);
+    const unsigned char right = static_cast<unsigned char>(b[i]);
+    if (left >= 0x80 || right >= 0x80) {
+      return Folded(a.substr(i)) == Folded(b.substr(i));
+    }
+    if (table.lower[left] != table.lower[right]) {
       return false;
     }
   }
@@ -120,16 +252,22 @@
   std::string::size_type n = 0;
   std::string::size_type starP = std::string::npos;
   std::string::size_type starN = 0;
+  // n and starN always stand at the start of a character, which may take several bytes.
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    const std::string::size_type size = CharacterSize(name, n);
+    if (p < pattern.size() && pattern[p] == '?') {
       ++p;
-      ++n;
+      n += size;
+    } else if (p < pattern.size() && pattern.compare(p, size, name, n, size) == 0) {
+      p += size;
+      n += size;
     } else if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
     } else if (starP != std::string::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterSize(name, starN);
+      n = starN;
     } else {
       return false;
     }
@@ -141,14 +279,13 @@
 }
 
 // Windows lets a final ".*" match names without a dot too, so "*.*" lists every name.
-bool MatchesPattern(const std::string& foldedPattern, const std::string& name) {
-  const std::string folded = Folded(name);
-  if (MatchesWildcard(foldedPattern, folded)) {
+bool MatchesPattern(const std::string& foldedPattern, const std::string& foldedName) {
+  if (MatchesWildcard(foldedPattern, foldedName)) {
     return true;
   }
   const std::string::size_type size = foldedPattern.size();
   return size >= 2 && foldedPattern.compare(size - 2, 2, ".*") == 0 &&
-         MatchesWildcard(foldedPattern.substr(0, size - 2), folded);
+         MatchesWildcard(foldedPattern.substr(0, size - 2), foldedName);
 }
 
 // ---- Paths -------------------------------------------------------------------------------------
@@ -708,11 +845,19 @@
   struct stat self;
   const bool isRoot = ::fstat(::dirfd(stream), &self) == 0 && self.st_dev == root.st_dev &&
                       self.st_ino == root.st_ino;
+  // Each name is folded once; its key serves both the match and the sort.
+  struct ListedEntry {
+    std::string key;
+    bool dots;
+    DirectoryEntry entry;
+  };
+  std::vector<ListedEntry> listed;
   const std::string foldedMask = Folded(mask);
   while (const dirent* found = ::readdir(stream)) {
     const std::string name(found->d_name);
+    const std::string key = Folded(name);
     const bool dots = name == "." || name == "..";
-    if ((dots && isRoot) || !MatchesPattern(foldedMask, name)) {
+    if ((dots && isRoot) || !MatchesPattern(foldedMask, key)) {
       continue;
     }
     struct stat info;
@@ -733,21 +878,21 @@
       entry.attributes |= kAttributeReadOnly;
     }
     if (PassesAttributeMask(entry.attributes, attributeMask)) {
-      entries.push_back(entry);
+      listed.push_back({key, dots, entry});
     }
   }
   ::closedir(stream);
   // Case-insensitive order, "." and ".." first, as Wine lists; the exact bytes break ties.
-  std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
-    const bool aDots = a.name == "." || a.name == "..";
-    const bool bDots = b.name == "." || b.name == "..";
-    if (aDots != bDots) {
-      return aDots;
-    }
-    const std::string aKey = Folded(a.name);
-    const std::string bKey = Folded(b.name);
-    return aKey != bKey ? aKey < bKey : a.name < b.name;
+  std::sort(listed.begin(), listed.end(), [](const ListedEntry& a, const ListedEntry& b) {
+    if (a.dots != b.dots) {
+      return a.dots;
+    }
+    return a.key != b.key ? a.key < b.key : a.entry.name < b.entry.name;
   });
+  entries.reserve(listed.size());
+  for (ListedEntry& item : listed) {
+    entries.push_back(std::move(item.entry));
+  }
   return entries;
 }
 
@@ -814,7 +959,8 @@
   if (!parts.empty() && text.back() == '\\') {
     result += '\\';
   }
-  return result.size() > 259 ? std::string() : result;
+  // The limit is one of characters, not of the bytes UTF-8 needs for them.
+  return CharacterCount(result) > 259 ? std::string() : result;
 }
 
 LocalTime LocalNow() {
